The image reference test checks a stretched picture only for a rectangle at the origin, and only its right and bottom edges. Please also cover a rectangle away from the origin and a draw scaled differently on each axis, checking all four edges, so that position or axis mistakes fail.

After the first Draw is checked, the test calls DrawRect with XRect(0, 0, 8, 2) and compares only x1 with 8 and y1 with 2. Because the rectangle starts at 0, 0, its right and bottom edges equal its width and height. A DrawRect that ignored rect.x and rect.y would produce the same two numbers and pass. The height of 2 is also the picture's own height, so the vertical stretch is not exercised. No Draw call with uneven scales follows here either, although XImageRef promises a quad from (x, y) to (x + sx * width, y + sy * height).

I want each step to check the whole quad, so I put the comparison into a fixture method, ExpectQuad, which takes the four edges. Repeating renderer.Of("quad").at(0) for each edge would work too, but it needs a manual clear before every step, and a forgotten clear makes at(0) return an older quad. ExpectQuad copies the quads, empties renderer.ops and then requires exactly one quad. Clearing before the assertions means that a failed step does not leave its quad behind for the next one. The explicit clear after the first Draw has to stay, because that quad is read directly and is still in the record.

The picture is 4 by 2. Draw(10, 20, 3, 0.5f) must end at 22 and 21, whereas swapped scales would end at 12 and 26. DrawRect(XRect(10, 20, 2, 6)) must end at 12 and 26, whereas a version that dropped the rectangle's position would end at 2 and 6. The present rectangle gives 8 and 2 in both the correct and the faulty version. It stays as a case, now with its left and top edges compared with 0.

All the scales and results are exactly representable as floats, so EXPECT_EQ is safe. DrawRect probably issues a single quad just as Draw does, and the size assertion pins that down. A failure is reported at a line inside ExpectQuad, but the right and bottom edges differ between all three steps, so the printed values of a failed comparison on either of them still identify the step.

@@ -42,6 +42,17 @@
     EngineTest::TearDown();
     BLSetConsole(nullptr);
   }
+  // Exactly one quad is in the record, with these edges. The record is empty afterwards, so the
+  // next step finds only its own quad.
+  void ExpectQuad(float x0, float y0, float x1, float y1) {
+    const std::vector<DrawOp> quads = renderer.Of("quad");
+    renderer.ops.clear();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].x0, x0);
+    EXPECT_EQ(quads[0].y0, y0);
+    EXPECT_EQ(quads[0].x1, x1);
+    EXPECT_EQ(quads[0].y1, y1);
+  }
   test_support::RecordingConsole console;
   image_test::ScopedMemoryManager files;
   xgui_test::RecordingRenderer renderer;
@@ -84,11 +95,14 @@
     EXPECT_EQ(quad.y1, 22.0f);
     EXPECT_EQ(quad.u1, 1.0f);
     EXPECT_EQ(quad.c[0], 0x80FFFFFFu);
-    // Without this, at(0) would still find the quad of the first Draw.
+    // Without this, ExpectQuad would also find the quad of the first Draw.
     renderer.ops.clear();
+    image.Draw(10, 20, 3, 0.5f);  // 10 + 4 * 3 = 22 across and 20 + 2 * 0.5 = 21 down
+    ExpectQuad(10, 20, 22, 21);
     image.DrawRect(XRect(0, 0, 8, 2));  // twice as wide
-    EXPECT_EQ(renderer.Of("quad").at(0).x1, 8.0f);
-    EXPECT_EQ(renderer.Of("quad").at(0).y1, 2.0f);
+    ExpectQuad(0, 0, 8, 2);
+    image.DrawRect(XRect(10, 20, 2, 6));  // half as wide, three times as high, off the origin
+    ExpectQuad(10, 20, 12, 26);
     // A failed second load keeps the picture and its size.
     EXPECT_FALSE(image.Load("UI/none.tga"));
     EXPECT_EQ(image.GetWidth(), 4.0f);
